Panels that CreatePanels builds from a tab definition get a title but no accessible name, so a screen reader probably announces a nameless group. Give each built panel its title as accessible name, following later title changes unless a caller has set its own name.

CreatePanels makes a CKrRibbonPanelImpl with definition->GetName() as its title and sets the object name from the UID. It does not touch the accessible name. The kit's RibbonGroup is a plain QWidget that paints its title itself, so the title is no text that Qt's accessibility layer can pick up. For a definition named "Draw", GetAccessibleName on the new panel therefore probably answers an empty string, although the user sees "Draw" under the controls.

A single setAccessibleName call beside setObjectName would cover the first build, but it goes stale as soon as someone calls SetTitle on the panel. RibbonGroup already has a titleChanged signal, so I connect to it and carry the new title over. The group is both the sender and the context object, so the connection ends with the group. The helper belongs in the anonymous namespace next to the other CreatePanels helpers, and it needs only a Qtitan::RibbonGroup.

Following the title must not overwrite a name that a caller chose through SetAccessibleName. The handler therefore remembers the last name it gave and acts only while the group still carries that name. With "Draw" as the start, a title change to "Sketch" gives the accessible name "Sketch". If a caller first sets "Drawing tools", the same title change leaves "Drawing tools" in place. An empty definition name gives an empty accessible name, as now, and a later title fills it in. I name the panel before BuildFromDefinition runs, so anything that call does to the title or the accessible name is respected too.

Callers notice one difference: GetAccessibleName on a panel from CreatePanels now answers the title. Panels passed to AddPanel or InsertPanel keep whatever name their maker gave them. A test should pin down the initial name, the name after a title change, and a caller's own name surviving a title change.

@@ -98,6 +98,21 @@
     // The callback is invoked only once the API and the services are known to be there.
     return KrResourcesApiVsta() && services && services->InvokeHostCallback();
 }
+
+// The kit paints a group's title itself, so assistive tools find no text on the group. Its title
+// becomes its accessible name and follows a new title, until a caller sets a name of its own.
+void nameByTitle(Qtitan::RibbonGroup* group)
+{
+    group->setAccessibleName(group->title());
+    QObject::connect(group, &Qtitan::RibbonGroup::titleChanged, group,
+                     [group, given = group->title()](const QString& title) mutable {
+                         // Another name than the one given here is the caller's and stays.
+                         if (group->accessibleName() != given)
+                             return;
+                         given = title;
+                         group->setAccessibleName(title);
+                     });
+}
 } // namespace
 
 bool CKrRibbonTabImpl::CreatePanels(CKrUIRibbonTab* tab)
@@ -121,6 +136,8 @@
             continue;
         auto* panel = new CKrRibbonPanelImpl(nullptr, definition->GetName(), 0);
         panel->setObjectName(definition->GetUID());
+        // Before the rows are built, so that a title or name set there is respected.
+        nameByTitle(panel);
         addGroup(panel);
         panel->setEnabled(definition->IsEnabled());
         // A hidden definition makes no panel at all; one that is merely not visible makes a panel
